When writing a structure fails partway, the output block still treats that structure's header as the run's data-file header, although nothing of it is left in the file. The next structure then goes into an empty data file without a header line, and columns the failed structure lacked are dropped. A data file emptied during a run also gets rows without a header. A structure that reached neither file should not decide the run's data file or header, and rows should never start an empty data file. Statistics software cannot read such a file, and the append journal reports it wrongly.

The run state in TRun mixes two things: what the run has established, and what it is only attempting for the structure at hand. The fields dataPath and dataHeader are meant to describe the data file the run writes to. LockFiles fills both as soon as it has found a file that fits, before anything has been appended. Commit does the appending afterwards, and it can fail.

Commit already takes care of the files themselves. When the results append throws, it calls data->Undo() and rethrows, so the structure is in neither file. What it does not take back is the run's memory. After the undo, dataPath still names the file and dataHeader still holds the header of a structure that is no longer there. The same happens when the data append itself throws, because that call comes after LockFiles has stored everything.

The damage appears at the next structure. LockFiles computes empty as run_->dataHeader.empty() && candidate->IsEmpty(), so a remembered header makes empty false however short the file is. The header line is then left out of dataText. Commit meanwhile computes its own header flag from data->IsEmpty(), which is true, and hands it to NoteAppend. The journal is therefore told that the text begins with a header line when it begins with a row.

Take a new data file and a first structure "a" with the header Name, Value. Its data text is written, the results append fails, and the file is cut back to zero bytes. Now "b" arrives with the same columns and a value cell reading 2. Under the present code the file receives only the line b, tab, 2, tab, CR LF. With the state handled properly it receives the line Name, tab, Value, tab, CR LF first and then b's row, and the journal flag matches that text.

A second example shows that repeating the old header is not enough. Suppose the failed structure had Name, A and the next one has Name, A, B. Since dataPath is already set, the present code lays the new line out under Name, A and drops B, with a warning that B has no column in the file's header, although the file has no header at all. The second structure is really the first one with values to be written, so it should pick the header, and the file should start with Name, A, B.

In an ordinary run an EFatalError ends the run, so the stale state seldom gets a second chance there. But Write is public and is also called directly, without Start and Stop around it, and the workers of a batch run share one TRun through ShareRunWith. In the first case the block can certainly be used again after a failure. In the second, another worker may probably still commit after one has failed, though the ordering in the worker would have to be checked to be sure.

One narrow remedy would be to clear dataPath and dataHeader in the catch block. I do not like it, because the data append stands outside that try and would need a handler of its own, and each later failure point would have to remember the same cleanup. It is sounder to make success the event that records the choice. dataPath then stays empty until both appends have returned, and any exception before that point leaves the choice open without special handling.

I put this into a few member functions of TRun, which is defined in this file, so the class declaration does not have to change. NameData begins a structure, TakeData hands over the open file or opens a new one, LayOut builds the text, and Settle records the file after the writes. LockFiles keeps its signature and its loop, but reads as a search: take a candidate, lock, lay out, and move on if the candidate does not fit.

NameData keeps the existing rule that a changed folder or file name is chosen for anew. It adds that whenever dataPath is empty, data and dataHeader are dropped as well. That is where a failed attempt disappears: LockFiles may have left an open file and a header in the run, but without a settled path they mean nothing and the search starts again from the named file. Once a path is settled, the function returns early, so the open file and its header survive from structure to structure as they do today.

LayOut asks the file whether it is empty for every structure, under the lock, instead of only when no header is remembered. This covers the other way to get headerless rows, a data file emptied by somebody else while the run holds it open. In that case the run's own header is written again above the row, because later structures should stay under the columns the run has been using. There is no extra cost worth mentioning, since Commit asks the same question for every structure already and no longer has to.

The answer is kept in startsData, and Commit passes that to NoteAppend instead of working it out a second time. The flag then comes from the same decision that put the header into the text, so the two cannot disagree. Shards that are joined with the help of this journal depend on the flag, so I count it as part of the fault and not as a side matter.

The warning that a header cannot take the values of this run needs a new position. At present it is logged in LockFiles, before the write, and claims that the values are written to the numbered file. With a choice that may be abandoned it belongs after Settle, which reports whether a file other than the named one was taken. Its text stays the same. On a successful write it still comes after any warnings from locking, and dropped is empty for a first structure, so the sequence of log lines does not change.

The fitting rule also keeps its meaning. Before a file is settled, a candidate is accepted only if its header has more than one cell and no cell was dropped; after that, the settled file is accepted and missing columns are reported. A rejected candidate leaves its header in dataHeader for a moment, but TakeData clears that when it opens the next numbered file. The locking order and the check for the results file bearing the same identity are not touched.

The simplest test writes one structure, empties the data file from outside, and writes another: the file must then hold the header line and the second row, and an installed journal must see the header flag set with a byte count that covers both lines. A second test should make the results append fail for the first structure, then write one with an additional column and expect that column in the header and no warning about it. A third should let a later structure fail after a successful one and check that the next one still goes to the same file under the same header, without a second header line.

@@ -18,6 +18,10 @@
 std::string SameFileMessage(const std::string& data, const std::string& results) {
   return "The data file \"" + data + "\" and the results file \"" + results +
          "\" are one file: give them different names.";
+}
+
+std::string MovedMessage(const std::string& named, const std::string& taken) {
+  return "The header of \"" + named + "\" cannot take the values of this run: they are written to \"" + taken + "\".";
 }
 
 // path with "-n" before its extension ("TOPS-MODE.txt", 2: "TOPS-MODE-2.txt"); path itself for n = 1.
@@ -32,15 +36,65 @@
 struct TVectorOutput::TRun {
   // (record, data file) pairs already warned about in this run: one warning each, not one per structure.
   std::set<std::pair<std::string, std::string>> warned;
-  // The data file this run writes to, chosen by its first structure with values; empty until then.
+  // The data file this run writes to, settled once its first structure with values stands in both files; empty
+  // until then, whatever a structure that failed had chosen.
   std::string dataPath;
   std::string dataNamed; // the data file named when dataPath was chosen
   // Kept open for the run: opening them and reading the header again for every structure costs more than the
   // values themselves.
   std::unique_ptr<TResultFile> results;
   std::unique_ptr<TResultFile> data;
-  std::vector<std::string> dataHeader; // data's header as read or written
+  std::vector<std::string> dataHeader; // the header data's lines are laid out under, as read or to be written
+  bool startsData = false;             // the text last laid out begins with the header line
+
+  // Begins a structure whose data file is named so; without a settled file the choice starts afresh.
+  void NameData(const std::string& named);
+  // The data file at path: the one kept open, or newly opened with its header still to be read.
+  std::unique_ptr<TResultFile> TakeData(const std::string& path);
+  // Lays composed out for file (locked) into text; false when file cannot become the run's data file.
+  bool LayOut(TResultFile& file, const TComposedStructure& composed, std::string& text,
+              std::vector<TDataCell>& dropped);
+  // Makes data the run's data file after a whole write; true when that has just replaced the file named.
+  bool Settle();
 };
+
+void TVectorOutput::TRun::NameData(const std::string& named) {
+  // A folder or file name changed during a run (a paused run in the workbench) is chosen for anew.
+  if (named != dataNamed) dataPath.clear();
+  dataNamed = named;
+  if (!dataPath.empty()) return;
+  // What is left here belongs to another name or to a structure that reached neither file.
+  data.reset();
+  dataHeader.clear();
+}
+
+std::unique_ptr<TResultFile> TVectorOutput::TRun::TakeData(const std::string& path) {
+  if (data && data->Path() == path) return std::move(data);
+  auto opened = std::make_unique<TResultFile>(path, true);
+  dataHeader.clear();
+  return opened;
+}
+
+bool TVectorOutput::TRun::LayOut(TResultFile& file, const TComposedStructure& composed, std::string& text,
+                                 std::vector<TDataCell>& dropped) {
+  // Asked for every structure: a file emptied during the run gets the run's header again.
+  startsData = file.IsEmpty();
+  // The header is read once per open file, after the lock has mended the file's end: once the file has a whole
+  // header, no append can change it.
+  if (dataHeader.empty()) dataHeader = startsData ? composed.header : SplitHeader(file.ReadFirstLine());
+  dropped.clear();
+  text = startsData ? HeaderText(dataHeader) : std::string();
+  for (const TDataLine& line : composed.lines)
+    text += AlignLine(line, dataHeader, dropped);
+  // The run's first structure with values picks the file; later ones follow it, dropping what its header lacks.
+  return !dataPath.empty() || (dataHeader.size() > 1 && dropped.empty());
+}
+
+bool TVectorOutput::TRun::Settle() {
+  if (!dataPath.empty()) return false;
+  dataPath = data->Path();
+  return dataPath != dataNamed;
+}
 
 TVectorOutput::TVectorOutput(const std::vector<std::string>& names, const std::string& dataFile,
                              const std::string& resultsFile, bool rowLines, bool labelledValues)
@@ -131,7 +185,7 @@
     }
   } unlock{*run_};
   TResultFile* data = LockFiles(folder, composed, dataText, dropped);
-  const bool header = data && data->IsEmpty();
+  const bool header = data && run_->startsData;
   const size_t dataBytes = data ? data->Append(dataText) : 0;
   size_t resultsBytes = 0;
   try {
@@ -141,8 +195,11 @@
     if (data) data->Undo();
     throw;
   }
+  // Only a structure that stands in both files decides the run's data file: a failure above leaves it open.
+  const bool moved = data && run_->Settle();
   if (data) NoteAppend(CurrentRecord(), data->Path(), dataBytes, header);
   NoteAppend(CurrentRecord(), run_->results->Path(), resultsBytes, false);
+  if (moved) LogWarning(MovedMessage(run_->dataNamed, data->Path()));
   if (data) WarnDropped(dropped, data->Path());
 }
 
@@ -160,12 +217,7 @@
 TResultFile* TVectorOutput::LockFiles(const std::string& folder, const TComposedStructure& composed,
                                       std::string& dataText, std::vector<TDataCell>& dropped) {
   const std::string named = ResultFilePath(folder, GetString(kParamOutputDataFile));
-  // A folder or file name changed during a run (a paused run in the workbench) is chosen for anew.
-  if (named != run_->dataNamed) {
-    run_->dataPath.clear();
-    run_->data.reset();
-  }
-  run_->dataNamed = named;
+  run_->NameData(named);
   const std::string resultsPath = ResultFilePath(folder, GetString(kParamOutputResultsFile));
   // A line of a name alone would stand for a molecule whose values are all missing, and could write a header
   // without value columns that no later structure fits.
@@ -179,13 +231,7 @@
   }
   for (int n = 1; n <= kMaxDataFiles; ++n) {
     const std::string path = run_->dataPath.empty() ? NumberedPath(named, n) : run_->dataPath;
-    std::unique_ptr<TResultFile> candidate;
-    if (!run_->data || run_->data->Path() != path) {
-      candidate = std::make_unique<TResultFile>(path, true);
-      run_->dataHeader.clear();
-    } else {
-      candidate = std::move(run_->data);
-    }
+    std::unique_ptr<TResultFile> candidate = run_->TakeData(path);
     OpenResults(resultsPath);
     if (candidate->Identity() == run_->results->Identity()) {
       if (n == 1 || !run_->dataPath.empty()) throw EFatalError(SameFileMessage(path, run_->results->Path()));
@@ -196,28 +242,12 @@
     TResultFile& second = &first == run_->results.get() ? *candidate : *run_->results;
     LockFile(first);
     LockFile(second);
-    // The header is read once per run, after the lock has mended the file's end: once the file has a whole
-    // header, no append can change it.
-    const bool empty = run_->dataHeader.empty() && candidate->IsEmpty();
-    const std::vector<std::string> header =
-        !run_->dataHeader.empty() ? run_->dataHeader : empty ? composed.header : SplitHeader(candidate->ReadFirstLine());
-    dropped.clear();
-    std::string lines;
-    for (const TDataLine& line : composed.lines)
-      lines += AlignLine(line, header, dropped);
-    // The run's first structure with values picks the file; later ones follow it, dropping what its header lacks.
-    const bool fits = header.size() > 1 && dropped.empty();
-    if (run_->dataPath.empty() && !fits) {
+    if (!run_->LayOut(*candidate, composed, dataText, dropped)) {
       candidate->Unlock();
       run_->results->Unlock();
       continue;
     }
-    if (run_->dataPath.empty() && n > 1)
-      LogWarning("The header of \"" + named + "\" cannot take the values of this run: they are written to \"" +
-                 path + "\".");
-    run_->dataPath = path;
-    dataText = (empty ? HeaderText(header) : std::string()) + lines;
-    run_->dataHeader = header;
+    // Open and locked for this structure; Commit settles it as the run's data file once the writes are done.
     run_->data = std::move(candidate);
     return run_->data.get();
   }
